Cleaned notes drop an opening such as "we have found that", but keep it when the model writes the contraction, as in "We've found that the cache is cold". Peers then read filler before the fact. Notes that open with "we've" or "I've" plus established, shown or found should be tidied like their "have" forms, with either a straight or a curly apostrophe. Other openings should behave as they do today.

`build_lead_ins` makes most of its phrases by joining a subject, a space, a verb, a qualifier and a joiner. The space after the subject is fixed, so a phrase that begins with the subject "we" always continues with a space. In "We've found that the cache is cold" the third character is an apostrophe, so no such phrase can match and the text keeps its whole opening. "We have found that " is a documented lead-in of `clean_note_part`, so two spellings of one opening give different notes. The between-rounds code cleans the generated parts and joins them into a note, so the filler goes straight into what peers read.

Adding "we've" to `kSubjects` looks like the shortest way, but that table is combined with every entry of `kVerbs`. The result would be phrases like "we've has found", while "we've found" would appear only because a bare "found" probably sits among the verbs, and "we've shown" might not appear. I prefer two small tables: `kContractions` for the contracted subjects and `kParticiples` for "established", "shown" and "found". The qualifiers and joiners should be the same as for the other subjects, so I move the two inner loops into a lambda, `add_phrases`, and call it for both pairs of tables. That avoids a second copy of the four-level loop, and a later joiner would reach both families.

Generated text may carry the curly apostrophe U+2019 as well as the straight one. `starts_with_folded` lower-cases only ASCII letters and compares other bytes as they are, so the three UTF-8 bytes have to be spelled out in the phrase. I write them as hex escapes, which keeps the literal independent of the compiler's character set. The "v" that follows is not a hex digit, so the escape ends where it should. Capital "We've" and "I've" need no entries of their own because of the folding.

With the present lines, "We've found that the cache is cold" comes back unchanged; with the new ones it becomes "The cache is cold". "I’ve shown so far: the queue drains" becomes "The queue drains". The documented rule that a lead-in must leave at least four bytes still applies: "We've found it" has 14 bytes and the 12-byte phrase "we've found " would leave only two, so it stays whole. The sort by length also covers the new phrases, so "we've found that " is tried before "we've found " and no stray "that" remains.

The counts have to move together. Four contractions, three participles, two qualifiers and three joiners give 72 more phrases, so the total goes from 1067 to 1139 in both comments, in the `reserve` and in the `assert`. A test should pin both apostrophes, both subjects, one case with " so far", and the short text that must stay. It should also keep a "we have found that" case, to show that the shared lambda still builds the older phrases.

@@ -10,12 +10,13 @@
 namespace kelvo::runtime::grammar {
 namespace {
 
-// The 1,067 lower-case lead-in phrases, longest first. Two different phrases of
+// The 1,139 lower-case lead-in phrases, longest first. Two different phrases of
 // one length can never both begin a text, so ties need no order.
 std::vector<std::string> build_lead_ins() {
   // Every subject is combined with every verb, qualifier and joiner, grammatical or not: 12 * 14 *
-  // 2 * 3 = 1008 phrases. The 4 extras and the 11 * 5 open-problem phrases bring the total to
-  // 1067, so a change to any table here must also change the reserve and the assert.
+  // 2 * 3 = 1008 phrases. The contractions add 4 * 3 * 2 * 3 = 72, and the 4 extras and the 11 * 5
+  // open-problem phrases bring the total to 1139, so a change to any table here must also change
+  // the reserve and the assert.
   static constexpr std::string_view kSubjects[] = {
       "this line",         "our line",          "my line",
       "your line",         "the line",          "this current line",
@@ -36,19 +37,30 @@
       "the remaining open problem", "the main challenge"};
   static constexpr std::string_view kLinks[] = {" is that ", " is ", " remains ", " here is ", ": "};
 
+  // "we've" and "i've", with the straight apostrophe and with the curly one (U+2019 in UTF-8),
+  // stand for "we have" and "i have", so they take the participles that follow "have" in kVerbs.
+  static constexpr std::string_view kContractions[] = {"we've", "i've", "we\xE2\x80\x99ve",
+                                                       "i\xE2\x80\x99ve"};
+  static constexpr std::string_view kParticiples[] = {"established", "shown", "found"};
+
   std::vector<std::string> list;
-  list.reserve(1067);
+  list.reserve(1139);
+  // Appends the 2 * 3 = 6 phrases that start with one subject and one verb.
+  const auto add_phrases = [&list](std::string_view s, std::string_view v) {
+    for (std::string_view q : kQualifiers)
+      for (std::string_view j : kJoiners) {
+        std::string p(s);
+        p += ' ';
+        p += v;
+        p += q;
+        p += j;
+        list.push_back(std::move(p));
+      }
+  };
   for (std::string_view s : kSubjects)
-    for (std::string_view v : kVerbs)
-      for (std::string_view q : kQualifiers)
-        for (std::string_view j : kJoiners) {
-          std::string p(s);
-          p += ' ';
-          p += v;
-          p += q;
-          p += j;
-          list.push_back(std::move(p));
-        }
+    for (std::string_view v : kVerbs) add_phrases(s, v);
+  for (std::string_view s : kContractions)
+    for (std::string_view v : kParticiples) add_phrases(s, v);
   for (std::string_view e : kExtra) list.emplace_back(e);
   for (std::string_view p : kOpenSubjects)
     for (std::string_view l : kLinks) {
@@ -56,7 +68,7 @@
       t += l;
       list.push_back(std::move(t));
     }
-  assert(list.size() == 1067);
+  assert(list.size() == 1139);
   // Longest first matters because shorter phrases are prefixes of longer ones: if "we found " were
   // tried before "we found that ", the text would keep a stray "that".
   std::stable_sort(list.begin(), list.end(),
